The arena content test should judge the boxes of the pillar and of the platform's ledge by the same rules. Today a pillar box with no height passes, although the pillar's shape is cut from that box. An animation step whose frame lies outside the frame table is reported, but the test then reads that frame anyway, so broken content can crash the run instead of failing it. A frame without a box also ends the test at once and hides later faults. Bad content should give clear failures that name the animation and the frame.

shownFrames walks a range of animations, checks each step and returns the frame numbers as a std::set<int>. Both the pillar test and the ledge test then go back to Sprite.Frames with those numbers and look at Rects[0] themselves. The box rules are therefore written twice, and the two copies differ: the ledge loop requires a positive width and height, while the pillar loop only requires that all boxes are equal.

The missing pillar rule is a height. Take a pillar whose frames all carry the box Left -20, Top 0, Right 20, Bottom 0. The boxes are equal, Bottom is 0, and Left and Right lie on either side of 0. The last check computes 2 * -20 - 20 + 17, which is -43 and less than 20. Every present box check passes, yet there is no area to cut a shape from. With the height rule applied to the pillar too, Bottom - Top is 0 and the test fails with the animation and the frame in its message.

The second problem is what happens after a bad frame reference. The range check in shownFrames is an EXPECT_LT, so it records a failure and carries on, and the next statement inserts the same number into the set. With ten frames and a step that shows frame 12, the test reports the fault and then evaluates Frames[12], which is undefined behaviour. The sprite reader in the test support copies step frame numbers without comparing them to the frame count, so such a number can arrive here from a damaged file.

Both problems come from handing out frame numbers instead of boxes, because every caller has to repeat the lookup and its conditions. I replace shownFrames with shownBoxes, which returns the first box of each step together with a text saying where it was found. A step whose frame is outside the table, or whose frame has no box, is reported and left out of the result, so a caller never needs to index Frames. For the step showing frame 12 the new code adds one failure for that step and continues with the next one.

A smaller fix would be to skip the insert for bad numbers and add a height check to the pillar loop. That would cure the two symptoms, but the width and height rules would still exist in two places and could drift apart again. Turning the EXPECT_LT into an ASSERT_LT is not possible either, because gtest's fatal assertions need a function returning void. An ADD_FAILURE followed by continue fits a helper that returns a value, and it lets one run report several faults.

The pillar test has a related ordering weakness. It compares checkSprite's answer with EXPECT_EQ and then reads Modules[0] regardless, although the existence of module 0 is one of the things checkSprite verifies. I make that comparison an ASSERT_EQ, so a sprite that fails the check stops the test there with checkSprite's own text. For a sound sprite the answer is the empty string and nothing changes.

Dropping the set means that a frame shown by several steps is examined once per step. The cost is negligible, and the message gains the animation number, which the old "frame" messages lacked. The reference box for the equality check is now the box of the first usable step instead of that of the lowest frame number. Since every box is compared with it, the check accepts exactly the same sprites. If no step yields a box, the existing ASSERT_FALSE on an empty result still stops the test before shown[0] is read.

For the ledge, the loop shrinks to a single expectation that shownBoxes gives at least one box for LEDGE_ANIM. The box, width and height checks that stood in that loop now run inside the helper, so none of them is lost. An animation without steps is still reported there, and the empty result also fails the expectation.

Equal boxes, a bottom at 0, sides about the position and the widened shape keeping its width all remain pinned for the pillar. The only new demand on sound content is that the pillar's box has a height. I infer that the present sprite meets it, because its ledge is said to stand on the box's top while its bottom is at 0, so that top probably lies above 0. On the include side, <set> has no user left, while the helper needs <string>, <vector> and <cstddef>.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -20,17 +22,37 @@
 const int PILLAR_ANIMS = 5;
 const int LEDGE_ANIM = 16;
 
-// The frames the animations show, each a test failure when missing or
-// shown for no time.
-std::set<int> shownFrames(const SpriteData& sprite, std::size_t firstAnim, std::size_t lastAnim)
+// The box of one animation step, and where it was found for the messages.
+struct ShownBox
 {
-    std::set<int> shown;
+    std::string Where;
+    SpriteRect Box;
+};
+
+// The first box of every step the animations show. A step of no time, a
+// frame outside the table and a box that is missing or has no area are test
+// failures; a step without a box to give is left out.
+std::vector<ShownBox> shownBoxes(const SpriteData& sprite, std::size_t firstAnim, std::size_t lastAnim)
+{
+    std::vector<ShownBox> shown;
     for (std::size_t a = firstAnim; a <= lastAnim && a < sprite.Anims.size(); ++a) {
         EXPECT_FALSE(sprite.Anims[a].AFrames.empty()) << "animation " << a;
         for (const SpriteAFrame& step : sprite.Anims[a].AFrames) {
-            EXPECT_GT(step.Time, 0) << "animation " << a << ": a step of no time stops the loop";
-            EXPECT_LT(static_cast<std::size_t>(step.Frame), sprite.Frames.size()) << "animation " << a;
-            shown.insert(step.Frame);
+            const std::size_t frame = step.Frame;
+            const std::string where = "animation " + std::to_string(a) + ", frame " + std::to_string(frame);
+            EXPECT_GT(step.Time, 0) << where << ": a step of no time stops the loop";
+            if (frame >= sprite.Frames.size()) {
+                ADD_FAILURE() << where << " is outside the frame table";
+                continue;
+            }
+            if (sprite.Frames[frame].Rects.empty()) {
+                ADD_FAILURE() << where << " has no box";
+                continue;
+            }
+            const SpriteRect& box = sprite.Frames[frame].Rects[0];
+            EXPECT_GT(box.Right - box.Left, 0) << where << ": its box has no width";
+            EXPECT_GT(box.Bottom - box.Top, 0) << where << ": its box has no height";
+            shown.push_back({where, box});
         }
     }
     return shown;
@@ -42,19 +64,16 @@
 {
     const test::LoadedSprite pillar = test::loadProjectSprite("2d/lv03/pillar.bsprite");
     ASSERT_FALSE(pillar.File.empty());
-    EXPECT_EQ(checkSprite(pillar.Sprite), "");
+    ASSERT_EQ(checkSprite(pillar.Sprite), "");
     EXPECT_EQ(pillar.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_EQ(pillar.Sprite.Anims.size(), static_cast<std::size_t>(PILLAR_ANIMS)) << "intact to burnt out";
-    const std::set<int> shown = shownFrames(pillar.Sprite, 0, PILLAR_ANIMS - 1);
+    const std::vector<ShownBox> shown = shownBoxes(pillar.Sprite, 0, PILLAR_ANIMS - 1);
     ASSERT_FALSE(shown.empty());
-    const SpriteFrame& first = pillar.Sprite.Frames[*shown.begin()];
-    ASSERT_FALSE(first.Rects.empty());
-    const SpriteRect box = first.Rects[0];
-    for (int f : shown) {
-        ASSERT_FALSE(pillar.Sprite.Frames[f].Rects.empty()) << "frame " << f;
-        const SpriteRect& r = pillar.Sprite.Frames[f].Rects[0];
+    const SpriteRect box = shown[0].Box;
+    for (const ShownBox& step : shown) {
+        const SpriteRect& r = step.Box;
         EXPECT_TRUE(r.Left == box.Left && r.Top == box.Top && r.Right == box.Right && r.Bottom == box.Bottom)
-            << "frame " << f << ": the ledge stands on the same top whatever the damage";
+            << step.Where << ": the ledge stands on the same top whatever the damage";
     }
     EXPECT_EQ(box.Bottom, 0) << "it stands on its position";
     EXPECT_TRUE(box.Left < 0 && box.Right > 0) << "about its position";
@@ -74,10 +93,5 @@
     const test::LoadedSprite cat = test::loadProjectSprite("2d/lv03/skarnix.bsprite");
     ASSERT_FALSE(cat.File.empty());
     ASSERT_GT(cat.Sprite.Anims.size(), static_cast<std::size_t>(LEDGE_ANIM));
-    for (int f : shownFrames(cat.Sprite, LEDGE_ANIM, LEDGE_ANIM)) {
-        ASSERT_FALSE(cat.Sprite.Frames[f].Rects.empty()) << "frame " << f;
-        const SpriteRect& box = cat.Sprite.Frames[f].Rects[0];
-        EXPECT_GT(box.Right - box.Left, 0) << "frame " << f;
-        EXPECT_GT(box.Bottom - box.Top, 0) << "frame " << f;
-    }
+    EXPECT_FALSE(shownBoxes(cat.Sprite, LEDGE_ANIM, LEDGE_ANIM).empty()) << "the ledge has no box to stand on";
 }
